The own-task window tests never fill a band, so nothing shows that a fill survives saving and opening through the real windows. Please cover it for both roles. A pupil's filled band should come back filled, with the fill still belonging to the band: it can be taken off again and stays when a corner is moved. A teacher's filled figure should look the same after opening and offer no band, and it should still be only a figure after a pupil draws on it, saves and opens the result. Existing checks stay as strict as they are.

The tests save a drawing through the own-tasks window, open it again and look at what the board then holds. The opening comment sums up the cases: a pupil's bands come back as bands, a teacher's come back as the task's figure, and an unreadable file opens as its picture. Fills appear in none of these, although a band on this board can carry one.

The gap matters because a fill is stored differently from a line. In `BoardDocument` a fill is an operation of its own, drawn just before the band's first line, and `asTaskFigure` turns a teacher's fills into the pixels they painted. So the two roles take different routes for the same drawing, and a round trip made of lines alone exercises neither of them.

The failure I want to catch is one that a picture comparison misses. If a pupil's fill came back as part of the base picture, the board would look exactly right, but the band would report `filled` as false and its fill could no longer be taken off. The reverse is also possible: the flag could survive while the colour is lost. The test therefore needs both the pixels and the band's own state.

For the pupil's case I take one picture before the triangle is filled and one after, and I first require them to differ. Otherwise a fill that paints nothing would satisfy the later comparisons. After saving, clearing and opening, the board must equal the filled picture, the first of the two bands must be filled and the second must not be.

The sharpest check calls `withFill` on the opened document with `std::nullopt` and renders the result. For a correct round trip this gives the picture taken before filling. If the fill had been baked into the base, the render would still show the coloured triangle and the comparison would fail. The band count of 2 would be right in both situations, so the count alone would prove little.

Next comes the edit that a pupil would make: moving the corner at `pin(1, 0)` to `pin(1, 2)`. Afterwards `vertices[1]` must be `pin(1, 2)`, the band must still be filled, and a fresh render must match the board on show. One Ctrl+Z must then bring back the filled picture, which ties the fill to the history as well.

That drag already exists in the pupil's test as a press, a hand-built `QMouseEvent` and a release. The event has to be built by hand so that it reports the left button as held during the move, and copying that detail into a second test invites the two to drift apart. I move the sequence into `Session` as `dragCorner`, with its explanation, and the present test calls it with the same two pins. The checks after it stay as they are.

There is a choice in how the test puts the fill on. The window declares `FillBandClick`, but using it would mean picking the band first, and the colour would then be whatever the handler chooses, probably something tied to the pen or the band. I would have to confirm that before relying on it. Instead `fillTriangle` asks the document for the band filled in its own colour and gives the result to `Board::show`, which is how undo and redo put a document onto the board.

The cost is that the fill button itself stays outside this test. I accept that, because the subject here is what saving and opening do with a filled band. Those two steps still go through the real windows and their dialogs, and so do the later pick, drag and undo.

For the teacher's case, the same filled drawing is saved with the box ticked. On opening, the board must equal the drawing and `bands()` must be empty. The picture check is what shows the fill survived, since a figure has no band left to carry a `filled` flag. The empty list shows that the fill did not bring a band back with it.

I then go one step further, because a teacher's task exists to be worked on. The present teacher's test ends once the pupil's band on the opened figure counts as one band. It does not save that mixed board. A document holding figure lines, fill pixels and a real band at once is where the roles could get confused, since the second file is saved with the box off.

With the box off, the bands in the file are the pupil's, but the figure must not become one of them. If the figure's lines came back as bands, the count after the second opening would be 3: the triangle, the red line and the pupil's own. The expected count is 1, with the same vertices as before saving and no fill, and the whole board must look as the pupil left it. I compare with the band read just before saving, so that the test does not restate how a closed band lists its corners.

The pupil's band is the same four presses that the teacher's test already makes, from `pin(2, 2)` over `pin(3, 2)` and `pin(3, 3)` back to the start. I put them in `drawPupilsBand` and use it in both places. The check for one band in the teacher's test still follows directly after it.

Before each opening the board is cleared, and where the round trip is the point I require the cleared board to differ from the expected picture. Without that, an opening that did nothing could pass. I also reword the comment above the teacher's test. It refers to the pupil's test, and with a filled variant directly above it a reader could take the wrong drawing for the one meant.

@@ -2,7 +2,8 @@
 // Own tasks through the real windows, as a pupil and a teacher use them: a
 // pupil's saved bands come back as bands that can be picked, measured and
 // moved, with the task's text; a teacher's come back as the task's figure;
-// a file whose bands cannot be read opens as its picture and says so.
+// a band's fill comes back with it in both; a file whose bands cannot be
+// read opens as its picture and says so.
 #include "support/files.h"
 #include "support/own_task_blocks.h"
 #include "support/program.h"
@@ -46,6 +47,32 @@
             p.pressBoard(at.x(), at.y());
         p.f().RichEdit1->setPlainText(QStringLiteral("Wie groß ist das Dreieck? Übe!"));
     }
+    // Fills the triangle in its own colour. The document makes the fill and the board shows it, so
+    // the tests depend neither on the pen nor on which band is picked.
+    void fillTriangle()
+    {
+        Board& board = p.f().canvas();
+        const auto triangle = board.document().bands().front();
+        board.show(board.document().withFill(triangle.id, triangle.colour));
+    }
+    // A closed band as a pupil draws it on an opened task, away from the triangle.
+    void drawPupilsBand()
+    {
+        for (const QPoint& at : {pin(2, 2), pin(3, 2), pin(3, 3), pin(2, 2)})
+            p.pressBoard(at.x(), at.y());
+    }
+    // Drags a corner of the picked band from one pin to another.
+    void dragCorner(QPoint from, QPoint to)
+    {
+        QWidget* board = p.f().Image1;
+        QTest::mousePress(board, Qt::LeftButton, {}, from);
+        // Built by hand so that it reports the left button as held down during the move, which is
+        // what makes it a drag. The event's own button is NoButton, as for every mouse move.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), board->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(board, &move);
+        QTest::mouseRelease(board, Qt::LeftButton, {}, to);
+    }
     // Saves through the own-tasks window that Button18 opens. A click toggles the box, so it is
     // clicked just when its state differs from the one wanted. The file name is queued before
     // Button1 is clicked because the save dialog takes its answer during that click.
@@ -76,6 +103,8 @@
     void init() { TestStore::reset(); }
     void pupilsBandsComeBackAsBands();
     void teachersBandsComeBackAsTheFigure();
+    void filledBandComesBackWithItsFill();
+    void filledFigureStaysAFigureUnderAPupilsBand();
     void teacherBoxInBothLanguages();
     void unreadableBandsOpenThePicture_data();
     void unreadableBandsOpenThePicture();
@@ -128,14 +157,7 @@
     QCOMPARE(s.p.messages.take(),
              QStringList{
                  QString::fromUtf8("Fläche: 1 von 16 = 1/16\nUmfang: 2 + 2·√2 ≈ 4,8 Einheiten")});
-    QWidget* board = s.p.f().Image1;
-    QTest::mousePress(board, Qt::LeftButton, {}, pin(1, 0));
-    // Built by hand so that it reports the left button as held down during the move, which is what
-    // makes it a drag. The event's own button is NoButton, as for every mouse move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(pin(1, 2)), board->mapToGlobal(QPointF(pin(1, 2))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(board, &move);
-    QTest::mouseRelease(board, Qt::LeftButton, {}, pin(1, 2));
+    s.dragCorner(pin(1, 0), pin(1, 2));
     // Vertices keep the order of the presses, so index 1 is the corner that was at pin (1, 0). The
     // next check compares a fresh rendering of the document with the board on show, so a trace
     // left by the drag would be noticed.
@@ -147,7 +169,44 @@
     QCOMPARE(s.p.board(), drawn);
 }
 
-// Same drawing as in the pupil's test, saved with the box ticked. The picture has to come back
+// The pupil's round trip with the triangle filled. The fill has to come back as a part of the
+// band, which can be taken off again and stays when a corner moves, not as pixels of the picture.
+void OwnTaskWindowTests::filledBandComesBackWithItsFill()
+{
+    Session s;
+    s.drawTask();
+    const QImage unfilled = s.p.board().copy();
+    s.fillTriangle();
+    const QImage drawn = s.p.board().copy();
+    QVERIFY(drawn != unfilled);
+    const QString path = s.file("filled.bmp");
+    s.save(path, false);
+
+    s.p.clickWith(s.p.f().Button3);
+    QVERIFY(s.p.board() != drawn);
+    s.open(path);
+    QCOMPARE(s.p.messages.take(), QStringList());
+    QCOMPARE(s.p.board(), drawn);
+    const BoardDocument opened = s.p.f().canvas().document();
+    const auto bands = opened.bands();
+    QCOMPARE(bands.size(), size_t(2));
+    QVERIFY(bands[0].filled);
+    QVERIFY(!bands[1].filled);
+    QCOMPARE(opened.withFill(bands[0].id, std::nullopt).render(), unfilled);
+
+    // Picked by its slanted edge, then one corner moved and the move undone.
+    s.p.clickWith(s.p.f().EditBandsBox);
+    s.p.pressBoard(pin(1, 0).x() - 30, pin(1, 0).y() + 30);
+    s.dragCorner(pin(1, 0), pin(1, 2));
+    const auto moved = s.p.f().canvas().document().bands().front();
+    QCOMPARE(moved.vertices[1], pin(1, 2));
+    QVERIFY(moved.filled);
+    QCOMPARE(s.p.f().canvas().document().render(), s.p.board());
+    QTest::keyClick(&s.p.f(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(s.p.board(), drawn);
+}
+
+// The drawing of drawTask without a fill, saved with the box ticked. The picture has to come back
 // unchanged while the document holds no bands, so the figure can be neither picked nor measured.
 void OwnTaskWindowTests::teachersBandsComeBackAsTheFigure()
 {
@@ -173,9 +232,40 @@
     QVERIFY(!s.p.f().MeasureBandButton->isEnabled());
     // The pupil's band drawn on it is a band.
     s.p.clickWith(s.p.f().EditBandsBox);
-    for (const QPoint& at : {pin(2, 2), pin(3, 2), pin(3, 3), pin(2, 2)})
-        s.p.pressBoard(at.x(), at.y());
+    s.drawPupilsBand();
     QCOMPARE(s.p.f().canvas().document().bands().size(), size_t(1));
+}
+
+// A teacher's filled task that a pupil works on and saves as the pupil's own. In the second file
+// the figure and the pupil's band lie side by side, and only the band may come back as one.
+void OwnTaskWindowTests::filledFigureStaysAFigureUnderAPupilsBand()
+{
+    Session s;
+    s.drawTask();
+    s.fillTriangle();
+    const QImage drawn = s.p.board().copy();
+    const QString task = s.file("filled_teacher.bmp");
+    s.save(task, true);
+    s.p.clickWith(s.p.f().Button3);
+    QVERIFY(s.p.board() != drawn);
+    s.open(task);
+    QCOMPARE(s.p.board(), drawn);
+    QVERIFY(s.p.f().canvas().document().bands().empty());
+
+    s.drawPupilsBand();
+    const QImage worked = s.p.board().copy();
+    const auto before = s.p.f().canvas().document().bands();
+    QCOMPARE(before.size(), size_t(1));
+    const QString answer = s.file("answer.bmp");
+    s.save(answer, false);
+    s.p.clickWith(s.p.f().Button3);
+    QVERIFY(s.p.board() != worked);
+    s.open(answer);
+    QCOMPARE(s.p.board(), worked);
+    const auto after = s.p.f().canvas().document().bands();
+    QCOMPARE(after.size(), size_t(1));
+    QCOMPARE(after.front().vertices, before.front().vertices);
+    QVERIFY(!after.front().filled);
 }
 
 // Reads the box's texts in German, closes the window, switches to English and opens it again. The
